The tests check what the handle's accessors return, but not what those reads cost. An application makes these reads most often, for instance on a redraw. If a track, artwork, record, track list or device accessor began asking the daemon, the values would stay right and the tests would pass, while every read paid for a round trip. Pin that representative reads of these kinds are served from the handle, including values no reply supplied. Also pin that the mapped artwork keeps serving images directly after one another, from a small one back to full size.

The accessors that follow a `_sync` call are the hot path of this client. A query costs a packet to the daemon and a wait for the reply, while an accessor such as `jxq_ipod_current_track_title` should cost no more than a look into the handle. An application probably queries once per track change and then reads the fields again on every redraw, so the difference between the two matters most on the reads.

The present tests assert the values only. That leaves a slow regression unnoticed, because the fake daemon answers every request of a scripted code with a fresh copy of the same tree. If `jxq_ipod_current_track_title` sent its own request with code 39 before answering, it would still get "One" back and `EXPECT_STREQ` would still pass. The value check cannot tell a cached read from a fetched one.

Speed itself is a poor thing to assert here. A time limit on a socket round trip depends on the machine and on sanitizers, so it would either be too wide to catch anything or fail now and then. What makes a read slow is the request, and the daemon records requests, so I count on that record instead of a clock.

The simplest check would compare `daemon.requests().size()` before and after the reads. It has a hole: an accessor that sends a request without waiting returns before the daemon's thread has taken the packet, and the size may still look unchanged. The check would then pass by luck.

So I end each group of reads with a query that certainly goes to the daemon, and look at which request arrived first. Requests on one connection arrive in the order they were sent, so anything a read had sent must stand in the list ahead of that query. `jxq_ipod_device_current_draw_sync` suits this, since its code 47 is used by none of the reads under test. Scripted with an int instead of a hash, it answers -1, which should leave the cached values alone.

Take an example in which the daemon has recorded three requests before the reads begin, so `before` is 3. With the accessors as they should be, the reads send nothing, the closing query becomes the entry at index 3, and its code is 47. If one title read had sent a track info request, the entry at index 3 would carry code 39 and the comparison with 47 would fail. Under the present value checks that same accessor passes.

The check belongs in a small fixture derived from `RequestTest`, because it needs `answer`, `daemon` and `client`, which the tests reach as fixture members. A free function would need all of them passed in, and `answer` could not be called from there. The existing tests keep their fixture and their names, and the new ones sit beside the tests of the same area, so a reader finds the value rules and the cost rule together.

Each group of reads runs three times before the closing query. One pass would miss an accessor that gives out its cached value once and fetches a new one on the next read. The passes also repeat the value checks, so a read that used up what it returned would show as well.

Missing values deserve their own reads, since an accessor with nothing to show is the likeliest one to be taught to go and ask. The track answer carries no artwork flag, so `jxq_ipod_current_track_has_artwork` has to say -1 without asking. The records cover indexes 10 to 12, of which 12 holds an int, so 9, 12 and 13 read as an empty text. Voiceover item 0 and localization slot 1 are not filled by any answer and read as 0 and as an empty text.

For the track list I want more than two entries, because a list view walks all rows and several fields of each. Twenty tracks of eight elements give enough rows for a fetch per row to matter. Every name, duration and UID depends on the row number, so a read of the wrong row shows: row 7 must give "Track 7", 7000 and a UID ending in 7. The assertion before `uid[7]` is a fatal one, since the pointer may only be followed when the accessor succeeded.

The artwork by path has a fast path of another sort: an image that fits the kept mapping is served without opening a file. Just before the short-file case, the present lines ask for 4 x 16 = 64 bytes from a missing file and get the old address back. What they leave open is whether a small image shrinks the size the client remembers when the next image follows at once.

I therefore ask for heights 1, 4, 2, 3 and 4 in a row, still with the missing file. Height 1 needs 16 bytes and height 4 needs 64 right after it. A client that took 16 as the new size of its mapping would try to open the missing file at the second step and answer -1 instead of 1. With the mapping kept whole, each step succeeds at the address in `data`, and the bytes must match the beginning of `image`.

I keep the missing path there on purpose. With a file that exists, a client that unmapped and mapped again could land on the same address and look as if it had reused the mapping. A path that cannot be opened makes success itself the evidence. The sequence ends at height 4, the same request as the one just before it, so the short-file case that follows starts from the same state as today and its 128 bytes still exceed the mapping.

No existing check changes, and the client needs no change for this. One thing rests on inference: that the default session setup does not send requests of its own in the background, which would put a foreign code ahead of 47. That is probably so, as the index into `daemon.requests()` is taken only after the preceding `_sync` calls have returned, and these tests start no event thread. If it ever stops being true, the failure prints the foreign code, which points to the sender.

@@ -48,6 +48,24 @@
   // writes an image whose first byte is 0.
   hu::test::write_file(system_path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// Reads of what earlier replies left in the handle. An application repeats them far more often
+// than it queries, so they must not cost a round trip. The values alone cannot show that, since the
+// daemon would answer a needless request with the same tree again.
+class CachedReadTest : public RequestTest {
+ protected:
+  // Runs `reads` a few times and then a query that does ask the daemon. Requests of one connection
+  // arrive in order, so one sent by a read would stand in front of the query's, even if the read
+  // had not waited for its reply.
+  void expect_no_round_trip(const std::function<void()>& reads) {
+    answer(47, I(3));
+    const size_t before = daemon.requests().size();
+    for (int pass = 0; pass < 3; pass++) reads();
+    EXPECT_EQ(jxq_ipod_device_current_draw_sync(client), -1);  // an int is no answer to it
+    ASSERT_TRUE(daemon.wait_requests(before + 1));
+    EXPECT_EQ(daemon.requests()[before].code, 47) << "a read asked the daemon";
+  }
+};
 
 // Scripts one answer after another and reads the handle's cache in between. What a later answer
 // leaves out shows which fields are reset and which are kept.
@@ -125,6 +143,24 @@
   EXPECT_STREQ(jxq_ipod_current_track_title(client), "One");
 }
 
+TEST_F(CachedReadTest, TrackFields) {
+  answer(39, H({{"current_track_info", I(1)}, {"title", S("One")}, {"artist", S("Band")},
+                {"album", S("Disc")}, {"length", I(200)}, {"track_index", I(3)},
+                {"position", I(12)}, {"timestamp", I(99)}}));
+  ASSERT_EQ(jxq_ipod_current_track_info_sync(client), 1);
+  expect_no_round_trip([&] {
+    EXPECT_STREQ(jxq_ipod_current_track_title(client), "One");
+    EXPECT_STREQ(jxq_ipod_current_track_artist(client), "Band");
+    EXPECT_STREQ(jxq_ipod_current_track_album(client), "Disc");
+    EXPECT_EQ(jxq_ipod_current_track_length(client), 200);
+    EXPECT_EQ(jxq_ipod_current_track_index(client), 3);
+    EXPECT_EQ(jxq_ipod_current_track_position(client), 12);
+    EXPECT_EQ(jxq_ipod_current_track_timestamp(client), 99);
+    // Not in the reply: unknown, and no reason to ask.
+    EXPECT_EQ(jxq_ipod_current_track_has_artwork(client), -1);
+  });
+}
+
 // Texts the handle hands out stay the reader's while another thread replaces
 // the handle's own: a newer track, the device list, the error text.
 TEST_F(RequestTest, TextsReadStayWhileAnotherThreadReplacesThem) {
@@ -199,6 +235,20 @@
   EXPECT_STREQ(jxq_ipod_get_error_message(client), "not yet");
 }
 
+TEST_F(CachedReadTest, ArtworkFields) {
+  answer(43, H({{"width", I(3)}, {"height", I(2)}, {"rowstride", I(6)},
+                {"image", B({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7})}, {"pixel_format", I(2)}}));
+  ASSERT_EQ(jxq_ipod_current_track_artwork_sync(client, 0), 1);
+  expect_no_round_trip([&] {
+    EXPECT_EQ(jxq_ipod_current_track_artwork_pixel_format(client), 2);
+    EXPECT_EQ(jxq_ipod_current_track_artwork_rowstride(client), 6);
+    EXPECT_EQ(jxq_ipod_current_track_artwork_length(client), 12u);
+    const void* pixels = jxq_ipod_current_track_artwork_data(client);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(bytes_of(pixels, 12), std::vector<uint8_t>(12, 7));
+  });
+}
+
 TEST_F(RequestTest, ArtworkByImagePathMapsTheSharedFileReadOnly) {
   std::vector<uint8_t> image(64);
   // Every byte differs from the others, so a mapping at a wrong offset would show. The 64 bytes
@@ -234,6 +284,16 @@
   answer(129, H({{"height", I(4)}, {"rowstride", I(16)}, {"image_path", S("/data/artwork/missing.raw")}}));
   EXPECT_EQ(jxq_ipod_track_artwork_by_uid_sync(client, 42), 1);
   EXPECT_EQ(jxq_ipod_current_track_artwork_data(client), data);
+
+  // One image directly after another: a small one must not shrink what the mapping can serve, or
+  // the full 64 bytes behind it would need the missing file.
+  for (int height : {1, 4, 2, 3, 4}) {
+    SCOPED_TRACE(height);
+    answer(129, H({{"height", I(height)}, {"rowstride", I(16)}, {"image_path", S("/data/artwork/missing.raw")}}));
+    EXPECT_EQ(jxq_ipod_track_artwork_by_uid_sync(client, 42), 1);
+    ASSERT_EQ(jxq_ipod_current_track_artwork_data(client), data);
+    EXPECT_EQ(bytes_of(data, height * 16), std::vector<uint8_t>(image.begin(), image.begin() + height * 16));
+  }
 
   // A file shorter than the image gives no artwork data.
   hu::LogCapture log;
@@ -398,6 +458,26 @@
   EXPECT_EQ(jxq_ipod_select_db_sync(client, 99, 5), -1);
   // The 25 of the earlier selection must not outlive a failed one.
   EXPECT_EQ(jxq_ipod_record_count(client), -1);
+}
+
+TEST_F(CachedReadTest, RecordsAndCategory) {
+  answer(58, A({S("get_category_items"), I(1), I(10), I(3), S("first"), S("second"), I(3)}));
+  ASSERT_EQ(jxq_ipod_get_records_sync(client, 10, 3), 1);
+  expect_no_round_trip([&] {
+    EXPECT_STREQ(jxq_ipod_record(client, 10), "first");
+    EXPECT_STREQ(jxq_ipod_record(client, 11), "second");
+    // Neither a record that is no text nor an index outside the fetched ones is fetched on demand.
+    EXPECT_STREQ(jxq_ipod_record(client, 12), "");
+    EXPECT_STREQ(jxq_ipod_record(client, 13), "");
+    EXPECT_STREQ(jxq_ipod_record(client, 9), "");
+  });
+
+  answer(55, I(25));
+  ASSERT_EQ(jxq_ipod_set_category_sync(client, 2), 25);
+  expect_no_round_trip([&] {
+    EXPECT_EQ(jxq_ipod_get_category(client), 2);
+    EXPECT_EQ(jxq_ipod_record_count(client), 25);
+  });
 }
 
 TEST_F(RequestTest, TrackListsAndTheirAccessors) {
@@ -476,6 +556,37 @@
   EXPECT_EQ(jxq_ipod_get_result_db_track_info_count(jxq_ipod_get_result_db_track_info(client)), 2);
 }
 
+// A list view walks every row and several fields of each, so a request per row would hurt most here.
+TEST_F(CachedReadTest, TrackListRows) {
+  constexpr int kTracks = 20;
+  serialize_value* reply = A({S("get_db_track_info")});
+  for (int i = 0; i < kTracks; i++) {
+    serialize_array_add(reply, I(1));
+    serialize_array_add(reply, S(("Track " + std::to_string(i)).c_str()));
+    for (const char* same : {"Artist", "Album", "Genre", "Composer"}) serialize_array_add(reply, S(same));
+    serialize_array_add(reply, I(i * 1000));
+    serialize_array_add(reply, B({0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i)}));
+  }
+  answer(80, reply);
+  ASSERT_EQ(jxq_ipod_get_db_track_info_sync(client, 0, kTracks, 0xFF), 1);
+  expect_no_round_trip([&] {
+    serialize_value* list = jxq_ipod_get_result_db_track_info(client);
+    ASSERT_EQ(jxq_ipod_get_result_db_track_info_count(list), 20);
+    for (int i = 0; i < 20; i++) {
+      SCOPED_TRACE(i);
+      const char* text = nullptr;
+      int duration = -1;
+      const uint8_t* uid = nullptr;
+      EXPECT_EQ(jxq_ipod_get_result_db_track_info_name(list, i, &text), 1);
+      EXPECT_STREQ(text, ("Track " + std::to_string(i)).c_str());
+      EXPECT_EQ(jxq_ipod_get_result_db_track_info_duration(list, i, &duration), 1);
+      EXPECT_EQ(duration, i * 1000);
+      ASSERT_EQ(jxq_ipod_get_result_db_track_info_uid(list, i, &uid), 1);
+      EXPECT_EQ(uid[7], i);
+    }
+  });
+}
+
 TEST_F(RequestTest, DatabaseInformation) {
   answer(79, H({{"type", I(0)}, {"uid", B({9, 8, 7, 6, 5, 4, 3, 2, 1})}}));
   EXPECT_EQ(jxq_ipod_get_db_itunes_info_sync(client, 0), 1);
@@ -696,6 +807,26 @@
   EXPECT_EQ(jxq_ipod_localization_info_sync(client, 0), 1);
   // The same with 63 bytes of room: 62 letters leave one byte for a two-byte character.
   EXPECT_EQ(std::string(jxq_ipod_current_localization_info(client, 0)), std::string(62, 'l'));
+}
+
+TEST_F(CachedReadTest, DeviceFields) {
+  answer(94, H({{"get_current_voiceover_itemproperty", I(1)}, {"type", I(1)}, {"current_index", I(2)},
+                {"last_index", I(9)}, {"name", S("item")}}));
+  ASSERT_EQ(jxq_ipod_get_current_voiceover_itemproperty_sync(client, 1), 1);
+  answer(89, H({{"type", I(0)}, {"data", S("en")}}));
+  ASSERT_EQ(jxq_ipod_localization_info_sync(client, 0), 1);
+  answer(84, H({{"request_lingo_version", I(1)}, {"major", I(1)}, {"minor", I(13)}}));
+  ASSERT_EQ(jxq_ipod_request_lingo_version_sync(client, 4), 1);
+  expect_no_round_trip([&] {
+    EXPECT_EQ(jxq_ipod_voiceover_item_current_index(client, 1), 2);
+    EXPECT_EQ(jxq_ipod_voiceover_item_last_index(client, 1), 9);
+    EXPECT_STREQ(jxq_ipod_voiceover_item_name(client, 1), "item");
+    EXPECT_STREQ(jxq_ipod_current_localization_info(client, 0), "en");
+    EXPECT_STREQ(jxq_ipod_get_result_lingo_version(client), "1.13");
+    // Slots that no reply has filled.
+    EXPECT_EQ(jxq_ipod_voiceover_item_current_index(client, 0), 0);
+    EXPECT_STREQ(jxq_ipod_current_localization_info(client, 1), "");
+  });
 }
 
 TEST_F(RequestTest, FlaggedDeviceQueries) {
